Children of a looping sequence do not replay the way they first played. Once a child has started, a later pass treats it as already at its start. A child with a delay writes its start value over its siblings while it waits, a nested sequence skips callbacks placed at its own beginning, and a zero-length child does nothing. Forward passes, including those after a yoyo's way back, should play these children as the first pass did. A zero-length child should show its start value before its moment and fire its completion on each forward pass. Single-pass playback should stay as it is.

The cause is in `TweenNode::Seek`. The check against `delay` only holds back a tween that has not started. A child that has started once takes the other route, where the requested position is clamped to the range from 0 to `total`. When a sequence goes back for another pass and asks a child for a negative position, the child ends up at 0. That is also the position of its first moment when it has no delay, so "not reached yet" and "standing at the start" become the same state.

The delay makes this visible as wrong values. Take a sequence with two loops and two linear tweens of the same x, both placed at 0. A runs from 0 to 10 over 1 second, and B has a delay of 1 and runs from 10 to 20 over 1 second. At 0.5 seconds into the first pass, B has not started, so it returns early and x is 5. At 0.5 seconds into the second pass, B has started, its position moves from 0 to 0.5, and the early return for an unchanged position does not apply. B renders progress 0 and writes 10 over the 5 that A has just written.

With a resting position for waiting children, the second pass gives 5 as well. B goes to `kBeforeStart` when the sequence rewinds, and each later request below its delay resolves to the same -1. The position then equals `position_` and is below `total`, so `Seek` returns without rendering. At 1 second B leaves that position and plays from the start value it already holds.

Nested sequences lose callbacks for the same reason. `SequenceTween::Render` uses `kBeforeStart` as the previous time only when `from` is empty, which is the very first render. Take an inner sequence 1 second long with a callback at 0, inside an outer sequence with two loops. At 1.5 seconds the inner one has been rewound to 0, so it drives from 0 to 0.5. A callback at 0 is probably matched only when it lies after the starting time, so it fires once in total instead of twice. Once the rewound position maps to -1, the drive starts at -1 and the callback fires on the second pass too.

Zero-length tweens fail even more simply. With no delay their `total` is 0, so after the first pass the clamped position is always 0, `completionFired_` is set, and `Seek` returns every time. Resting at -1 puts them below `total`, so the existing completion logic should rearm them just as it does for tweens with a duration. `LeafTween::Render` needs a matching correction, because it uses progress 1.0 whenever the duration is 0. Without that, rewinding such a tween would write its end value, so before the delay has passed the progress has to be 0.

The yoyo turn needs separate care. A forward pass begins at `kBeforeStart`, but the loop in `SequenceTween::Render` compares `std::max(start, 0.0)` with the end of the last pass. After a backward pass both are 0, so the silent drive is skipped and a child placed at 0 stays at 0. Comparing `start` directly makes the silent drive run from 0 to -1, which moves such children before their first moment. A backward pass after a forward one still begins exactly where the previous pass ended, so it gets no extra drive.

I considered resetting children with `Rewind` between passes, since that also puts them before their start. It would clear `started_`, so every pass would capture start values afresh and fire `onStart` again. That changes what a loop means, because `LoopType::Restart` promises that every loop plays from the start value again. A separate flag for waiting would be more explicit, but it needs a new member in the class declaration. `kBeforeStart` already has this meaning for a sequence's own timeline, so extending it to a child's position is the smaller step.

The resting position applies only to nested nodes. A tween on its own keeps the clamp at 0, so its `Position()` does not become negative. For a child that waits to be replayed, `Position()` now returns -1 instead of 0 or the part of the delay that has passed. That is the one visible oddity of this approach, and any code that displays the position of a nested tween still has to be checked for it.

The boundary has to be the same in all places. `Seek` already starts a tween within `kTimeTolerance` of its delay, and if the renderers used an exact comparison, a child could count as started while its renderer still treated it as waiting. I put the comparison in one small helper and use it in `Seek` and in both `Render` functions. A position of -5e-10 with no delay is therefore still clamped to 0, as it is now, while -0.5 becomes the resting position.

`SequenceTween::Render` applies the test to both `from` and `to`. With `to` before the delay, the target time is -1 and the inner sequence sends its own children back as well, so the fix should hold at any nesting depth. A sequence on its own that is moved back into its delay is treated the same way, so its callbacks at 0 become due again. On the first render `to` has already reached the delay and `from` is empty, so the result is the same as today.

There are small side effects on writes. A child leaving the resting position for 0 renders its start value once more, where today the equal position is skipped. A zero-length child now returns to its start value when a yoyo passes back over it, where today it keeps its end value. This agrees with the header's statement that the state at a position depends on that position alone. The extra write of an unchanged value should matter only to a setter that counts its calls.

Tests should pin down the x example at 0.5 seconds into both passes, and the nested callback count after two restart loops. They should also run three yoyo loops with a nested callback at 0, which must fire twice, on the first and third passes. A zero-length child placed in the middle of a looping sequence should show its start value before its moment, its end value after it, and one `onComplete` per forward pass. A final case should confirm that `onStart` of a child still fires only once across loops.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Where a sequence's children stand before its first moment, so callbacks at 0 still fire.
+// Before the first moment. On a sequence's own timeline it is where a forward pass begins, so
+// callbacks at 0 still fire. As a position it is where a sequence's child rests once it has
+// played and the sequence has gone back before it: 0 would mean that its start was reached.
 constexpr double kBeforeStart = -1;
 // An endless sequence of tiny loops could otherwise replay millions of passes in one long frame
 // (a game back from the background); past this many only the latest are played.
 constexpr long long kMostPassesPerFrame = 100000;
 
+// Whether `position` has yet to reach `moment`. Starting, waiting and rendering all ask here,
+// so that they agree on the frame in which a tween begins.
+bool IsBefore(double position, double moment) {
+    return position < moment - kTimeTolerance;
+}
+
 }  // namespace
 
 double TweenNode::TotalDuration() const {
@@ -30,15 +38,23 @@
     }
     // The same tolerance as completion and the scheduler's timers: frame times that add up to
     // the delay but for a rounding error start the tween in that frame, not the next one.
-    if (!started_ && position < delay - kTimeTolerance) {
+    const bool waiting = IsBefore(position, delay);
+    if (waiting && !started_) {
         position_ = std::max(position, 0.0);
         return;
     }
     const double total = TotalDuration();
-    if (std::abs(position - total) <= kTimeTolerance) {
-        position = total;
-    }
-    position = std::clamp(position, 0.0, total);
+    if (waiting && Nested()) {
+        // The sequence went back before this child's first moment and may play it again. The
+        // child rests at one position until then: it does not write its start value over its
+        // siblings' every frame, and what lies at its first moment is still ahead of it.
+        position = kBeforeStart;
+    } else {
+        if (std::abs(position - total) <= kTimeTolerance) {
+            position = total;
+        }
+        position = std::clamp(position, 0.0, total);
+    }
     if (started_ && position == position_ && (completionFired_ || position < total)) {
         return;
     }
@@ -201,7 +217,11 @@
 
 void LeafTween::Render(std::optional<double>, double to, bool) {
     const double duration = LoopDuration();
-    const double progress = duration > 0 ? Locate(to).time / duration : 1.0;
+    double progress = 0;
+    if (!IsBefore(to, delay)) {
+        // A tween of no length is at its end as soon as its moment comes, but not before.
+        progress = duration > 0 ? Locate(to).time / duration : 1.0;
+    }
     Apply(Evaluate(ease, progress));
 }
 
@@ -304,8 +324,14 @@
 }
 
 void SequenceTween::Render(std::optional<double> from, double to, bool fireEvents) {
-    const LoopPoint next = Locate(to);
-    const LoopPoint previous = from ? Locate(*from) : LoopPoint{0, kBeforeStart};
+    // A sequence sent back before its start, or into its delay, stands where it stood before it
+    // first played: its children go back with it, and callbacks at 0 are due again.
+    const LoopPoint beforeStart{0, kBeforeStart};
+    auto pointAt = [&](double position) {
+        return IsBefore(position, delay) ? beforeStart : Locate(position);
+    };
+    const LoopPoint next = pointAt(to);
+    const LoopPoint previous = from ? pointAt(*from) : beforeStart;
     if (next.loop <= previous.loop) {
         Drive(previous.time, next.time, fireEvents);
         return;
@@ -317,8 +343,11 @@
     const long long first = std::max(previous.loop + 1, next.loop - kMostPassesPerFrame + 1);
     for (long long pass = first; pass <= next.loop && !Halted(); ++pass) {
         const double start = PassStart(pass);
-        if (std::max(start, 0.0) != PassEnd(last)) {
-            Drive(PassEnd(last), start, false);  // a restart rewinds silently
+        if (start != PassEnd(last)) {
+            // Silently to where this pass begins. A forward pass begins before 0 even when a
+            // yoyo has just come back to 0: children left standing at 0 would take what lies
+            // there as already played.
+            Drive(PassEnd(last), start, false);
         }
         if (!Halted()) {
             Drive(start, pass == next.loop ? next.time : PassEnd(pass), fireEvents);
